The lost-connection test in the error window suite walks three languages in one loop. If one round fails fatally, the remaining languages go unchecked and the process-wide exception handler keeps referring to a window that no longer exists. The line-break test has a similar gap: an exception from Translate leaves its row in the server's error catalogue. Please make both tests undo their outside effects whether they pass, fail or throw, and report the languages as independent cases. Also check libpq's own wording for a closed connection in all three languages, not only English.

Two tests here change something that outlives them. The line-break test commits a row with id -4242 to torel.erro_catalogo through a superuser connection, and the lost-connection test installs a process-wide exception handler whose lambda refers to a local InspectedErro. Both undo this with ordinary statements further down the test body. That is only safe if execution always reaches those statements.

In the lost-connection test it does not always reach them. The loop contains ASSERT_EQ(end.value(0).toInt(), 1) and ASSERT_EQ(erro.shown.size(), 1), and the call to framework::setExceptionHandler({}) comes after the loop. A failing ASSERT returns from the test at once, so erro is destroyed while the installed handler still holds a reference to it. The next exception that escapes through framework::runHandler in the same process would then call Translate on a dead object, and a clear failure in one test could become a crash in another.

The line-break test guards against half of this already. It deletes the row before its checks precisely because a failing ASSERT would skip the DELETE. However, the DELETE still comes after erro.Translate, and Translate raises a failure of the catalogue query to its caller. If that happens, GoogleTest catches the exception outside the body, the two DELETE statements never run, and the row stays committed. A later INSERT with the same id would probably collide with it.

The loop also hides information. Suppose the server does not confirm the end of the session in the round for language 2, so that end.value(0).toInt() gives 0. The ASSERT ends the test, language 3 is never tried, and the final check of libpq's wording is skipped as well. The report names one failed test, although nothing is known about English.

For the two outside effects I use scope objects, because destructors run on a normal return, on the early return of an ASSERT, and during the unwinding of an exception that is caught. CatalogueRow inserts the row in its constructor and deletes it in its destructor. InstalledHandler installs the handler for a given window and restores the empty one. Moving the cleanup statements earlier, as the line-break test does today, cannot cover an exception from the very call under test. Replacing each ASSERT with an EXPECT would let the code carry on with a session that never ended.

A cleanup that fails needs some care. The DELETE can raise a data::DbError, and an exception leaving a destructor would terminate the whole test program. CatalogueRow therefore catches DbError and reports it with ADD_FAILURE, together with the id of the row that remains. If the INSERT itself fails, the constructor throws, the destructor never runs, and there is no row to delete, so that path needs nothing more.

CatalogueRow also owns its superuser connection as a member. The destructor body runs before members are destroyed, so the connection named su_catalogo is still registered when the DELETE looks it up. The pattern becomes a bound parameter beside the message, which keeps the text the test translates and the text it stores next to each other. The stored message, with its lone CR and its CR LF, stays as it is, and so does the expected text of three lines.

For the lost connection I prefer a parameterised fixture to a loop with softer checks. CatalogueTranslation already works this way in this suite, with testsupport::CaseName for the case names, so the report will look familiar. Each case gets its own window, language switcher and data_base connection, and a failure in one case cannot stop the others from running.

Splitting the loop naively would lose two things it checks quietly. Languages 2 and 3 are tried on a window that has already lived through another language, and their pg_backend_pid() query only works because data_base opens its session again after the previous loss. A case with one language and one loss would exercise neither. I therefore give each case a pair of languages, and it loses the session once in each, on the same window.

The pairs are 1 then 2, 2 then 3, and 3 then 1. The first two keep the transitions of the present loop, and the first case still starts with language 1 on a new window. The third is new and returns to Portuguese after English, which should show that the English translators are really removed. LanguageDispatcher describes Portuguese as the source language of every text, so the Portuguese sentence is the right expectation there.

The literal text "SQLSTATE XX000: server closed the connection unexpectedly" is tried today only while language 3 is active, and it gives "The connection to the database was lost.", an empty line and "server closed the connection unexpectedly". Under the new cases it is tried with language 2 as well, where the expected first line is "Se perdió la conexión con la base de datos.", and with language 1, where it is "A conexão com o banco de dados foi perdida.". The server's words and the empty line stay the same in all three. I also compare sMensagemTecnica with the whole raw text, which is stricter than the prefix check used for a live loss, where the exact wording is not fixed.

Declaration order matters in the fixture. Members are destroyed in reverse order, so the InstalledHandler has to be declared after erro, otherwise the handler would again outlive the window for a moment. A short comment records this, because someone tidying the members could easily swap them. The window and the switcher are now built before SetUp opens data_base, which is harmless, as the test of a failing catalogue query already constructs the window with no such database.

The helpers that hold the ASSERT checks are void member functions, and a fatal failure in one only returns from that helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE passes the failure on, so SELECT 1 is not run against a session that is still alive, and the second loss is not attempted after a broken first one. A SCOPED_TRACE with the language number replaces the number that was streamed into a single check, so it now accompanies any failure of that loss.

There is a modest cost. The three cases provoke six losses where the loop provokes three, and each loss opens its own superuser connection. The test name ALostConnectionIsToldInTheSessionsLanguage also disappears in favour of the parameterised names, so any filter that mentions it has to be adjusted. The checks on the first line, on the server's words, on the absence of SQLSTATE in the displayed detail and on the raw text are kept for every live loss.

@@ -4,6 +4,8 @@
  * under the name data_base, through which Translate queries the catalogue. Translate then fills
  * Memo1 and calls ShowErrorWindow, which InspectedErro overrides to record the text without a
  * modal loop. The test of the modal window itself uses TF_Erro with a ModalProbe instead.
+ * What a test changes outside itself, a catalogue row or the process-wide exception handler, is
+ * held by a scope object, which undoes it whether the test passes, fails or throws.
  */
 #include "messages/TF_Erro.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 
 using messages::TF_Erro;
@@ -41,6 +44,61 @@
                       "DETAIL: Key (id_pre_etiqueta)=(7) already exists.");
 const QString kDuplicateMessage =
     QString::fromUtf8("Pré-etiqueta já cadastrada: este número de pré-etiqueta já foi utilizado.");
+
+// Makes erro the receiver of what escapes an event handler. The installed handler is process-wide
+// and refers to erro, so this object must go before erro does.
+class InstalledHandler {
+public:
+    explicit InstalledHandler(TF_Erro& erro) {
+        framework::setExceptionHandler(
+            [&erro](QObject* sender, const QString& text) { erro.Translate(sender, text); });
+    }
+    ~InstalledHandler() { framework::setExceptionHandler({}); }
+    InstalledHandler(const InstalledHandler&) = delete;
+    InstalledHandler& operator=(const InstalledHandler&) = delete;
+};
+
+// A row of the error catalogue that exists for one scope. Translate reads through data_base, a
+// different session, so the row must be committed before it can be found; the connection that
+// wrote it stays open until the destructor has deleted it.
+class CatalogueRow {
+public:
+    CatalogueRow(const QString& pattern, const QString& message)
+        : m_su(testsupport::openSuperuserDatabase(QStringLiteral("su_catalogo"))) {
+        data::Query q(QStringLiteral("su_catalogo"));
+        q.setSql(QStringLiteral("INSERT INTO torel.erro_catalogo (id, padrao, mensagem, prioridade) "
+                                "VALUES (-4242, :p, :m, 0)"));
+        q.setParam(QStringLiteral("p"), pattern);
+        q.setParam(QStringLiteral("m"), message);
+        q.execSql();
+    }
+    ~CatalogueRow() {
+        try {
+            data::Query q(QStringLiteral("su_catalogo"));
+            q.setSql(QStringLiteral("DELETE FROM torel.erro_catalogo WHERE id = -4242"));
+            q.execSql();
+        } catch (const data::DbError& e) {
+            ADD_FAILURE() << "row -4242 stays in the catalogue: " << e.what();
+        }
+    }
+    CatalogueRow(const CatalogueRow&) = delete;
+    CatalogueRow& operator=(const CatalogueRow&) = delete;
+
+private:
+    std::unique_ptr<data::Database> m_su;
+};
+
+// What the window says of a lost connection in each language of the switcher.
+QString lossSentence(int language) {
+    switch (language) {
+    case 2:
+        return QString::fromUtf8("Se perdió la conexión con la base de datos.");
+    case 3:
+        return QStringLiteral("The connection to the database was lost.");
+    default:
+        return QString::fromUtf8("A conexão com o banco de dados foi perdida.");
+    }
+}
 } // namespace
 
 class ErrorWindowTest : public ::testing::Test {
@@ -90,22 +148,12 @@
 // A catalogue message written with the system's carriage returns shows on
 // lines of its own.
 TEST_F(ErrorWindowTest, TheCataloguesLineBreaksAreShown) {
-    // Translate reads through data_base, a different session, so the row below must be committed
-    // before it can be found. su keeps this second connection alive until the DELETE has run.
-    const auto su = testsupport::openSuperuserDatabase(QStringLiteral("su_catalogo"));
-    data::Query q(QStringLiteral("su_catalogo"));
-    q.setSql(QStringLiteral("INSERT INTO torel.erro_catalogo (id, padrao, mensagem, prioridade) "
-                            "VALUES (-4242, 'QUEBRA-DE-LINHA-TESTE', :m, 0)"));
     // The first break is a lone CR, the second CR LF. That pair must become a single LF; turning
     // both of its characters into breaks would put an empty line before the third one.
-    q.setParam(QStringLiteral("m"), QStringLiteral("Linha um\rLinha dois\r\nLinha três"));
-    q.execSql();
+    const CatalogueRow row(QStringLiteral("QUEBRA-DE-LINHA-TESTE"),
+                           QStringLiteral("Linha um\rLinha dois\r\nLinha três"));
     InspectedErro erro;
     erro.Translate(nullptr, QStringLiteral("QUEBRA-DE-LINHA-TESTE"));
-    // Deleted before the checks, because a failing ASSERT leaves the test at once and the row
-    // would stay in the catalogue.
-    q.setSql(QStringLiteral("DELETE FROM torel.erro_catalogo WHERE id = -4242"));
-    q.execSql();
     ASSERT_EQ(erro.shown.size(), 1);
     EXPECT_EQ(erro.shown[0], QString::fromUtf8("Linha um\nLinha dois\nLinha três"));
 }
@@ -168,26 +216,24 @@
     EXPECT_FALSE(erro.isVisible());
 }
 
+// The languages, by number, of the first loss in a case and of the second.
+struct LanguageSwitch {
+    const char* name;
+    int before;
+    int after;
+};
+void PrintTo(const LanguageSwitch& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // A session the server ended, met by a window's statement: the operator reads
 // in the session's language that the connection was lost, with the server's
 // own words below it; the raw text stays the technical information.
-TEST_F(ErrorWindowTest, ALostConnectionIsToldInTheSessionsLanguage) {
-    session::LanguageDispatcher languages;
-    const auto su = testsupport::openSuperuserDatabase(QStringLiteral("su_termina"));
-    InspectedErro erro;
-    framework::setExceptionHandler(
-        [&](QObject* sender, const QString& text) { erro.Translate(sender, text); });
-    struct Case {
-        int language;
-        QString sentence;
-    };
-    const Case cases[] = {
-        {1, QString::fromUtf8("A conexão com o banco de dados foi perdida.")},
-        {2, QString::fromUtf8("Se perdió la conexión con la base de datos.")},
-        {3, QStringLiteral("The connection to the database was lost.")},
-    };
-    for (const Case& c : cases) {
-        languages.setActiveLanguage(c.language);
+class LostConnection : public ErrorWindowTest, public ::testing::WithParamInterface<LanguageSwitch> {
+protected:
+    // Has the server end the session of data_base.
+    void endSession() {
+        const auto su = testsupport::openSuperuserDatabase(QStringLiteral("su_termina"));
         // Asked anew in each round, since the session ended in the previous one is gone and
         // data_base has to work on a fresh one.
         data::Query pid(QStringLiteral("data_base"));
@@ -196,22 +242,29 @@
         data::Query end(QStringLiteral("su_termina"));
         // The second argument lets the server wait up to 10000 ms for the process to be gone
         // before it reports true. The cast makes that 1, so once the ASSERT below has passed,
-        // SELECT 1 meets an ended session.
+        // the next statement on data_base meets an ended session.
         end.setSql(
             QStringLiteral("SELECT cast(pg_terminate_backend(cast(:pid AS integer), 10000) AS integer)"));
         end.setParam(QStringLiteral("pid"), pid.value(0).toInt(), data::ParamType::Integer);
         end.open();
         ASSERT_EQ(end.value(0).toInt(), 1);
+    }
+
+    // Loses the session with the given language in force and checks what the operator reads.
+    void expectLossTold(int language) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        languages.setActiveLanguage(language);
+        ASSERT_NO_FATAL_FAILURE(endSession());
 
         framework::runHandler(nullptr, [] {
             data::Query q(QStringLiteral("data_base"));
             q.setSql(QStringLiteral("SELECT 1"));
             q.open();
         });
-        ASSERT_EQ(erro.shown.size(), 1) << c.language;
-        // takeLast empties the list again, which is why each round can expect a size of exactly 1.
+        ASSERT_EQ(erro.shown.size(), 1);
+        // takeLast empties the list again, which is why each call can expect a size of exactly 1.
         const QStringList lines = erro.shown.takeLast().split(QLatin1Char('\n'));
-        EXPECT_EQ(lines.value(0).toStdString(), c.sentence.toStdString());
+        EXPECT_EQ(lines.value(0).toStdString(), lossSentence(language).toStdString());
         // The wording depends on whether libpq still read the server's last message or just found
         // the socket closed, so either is accepted below.
         const QString detail = lines.mid(1).join(QLatin1Char('\n'));
@@ -222,16 +275,38 @@
         EXPECT_TRUE(erro.sMensagemTecnica.startsWith(QLatin1String("SQLSTATE ")))
             << erro.sMensagemTecnica.toStdString();
     }
-    // The handler refers to the local erro and must not outlive it; the last case calls Translate
-    // directly.
-    framework::setExceptionHandler({});
+
+    session::LanguageDispatcher languages;
+    InspectedErro erro;
+    // Declared after erro, so that it is destroyed first.
+    InstalledHandler handler{erro};
+};
+
+TEST_P(LostConnection, IsToldInTheLanguageInForce) {
+    // One window meets both losses. The second ends a session that data_base opened again by
+    // itself after the first.
+    ASSERT_NO_FATAL_FAILURE(expectLossTold(GetParam().before));
+    expectLossTold(GetParam().after);
+}
+
+TEST_P(LostConnection, ShowsLibpqsWordsBelowTheSentence) {
     // libpq's words for a socket found closed, before any SQLSTATE of the server's.
-    erro.Translate(nullptr, QStringLiteral("SQLSTATE XX000: server closed the connection unexpectedly"));
-    // English, because language 3 of the last round is still active. The SQLSTATE prefix is
-    // dropped and an empty line parts the sentence from the server's words.
-    EXPECT_EQ(erro.shown.takeLast().toStdString(),
-              "The connection to the database was lost.\n\nserver closed the connection unexpectedly");
-}
+    const QString raw = QStringLiteral("SQLSTATE XX000: server closed the connection unexpectedly");
+    languages.setActiveLanguage(GetParam().after);
+    erro.Translate(nullptr, raw);
+    ASSERT_EQ(erro.shown.size(), 1);
+    // The SQLSTATE prefix is dropped and an empty line parts the sentence from the server's words.
+    const QString expected =
+        lossSentence(GetParam().after) + "\n\nserver closed the connection unexpectedly";
+    EXPECT_EQ(erro.shown.first().toStdString(), expected.toStdString());
+    EXPECT_EQ(erro.sMensagemTecnica, raw);
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorWindowTest, LostConnection,
+                         ::testing::Values(LanguageSwitch{"PortugueseThenSpanish", 1, 2},
+                                           LanguageSwitch{"SpanishThenEnglish", 2, 3},
+                                           LanguageSwitch{"EnglishThenPortuguese", 3, 1}),
+                         testsupport::CaseName());
 
 // A plain TEST, as the fixture would open data_base and the lookup would succeed. GoogleTest does
 // not let TEST and TEST_F share a suite name, hence the different one.
